Two hotkeys can share a key and the same modifiers, one accepting the modifier on either side and the other asking for the left or right one. Today the action that comes first in the matching order takes the event. If that is the either-side hotkey, the side-specific one can never be triggered. A hotkey that asks for a particular side should win over an either-side hotkey of the same trigger when both match, for key presses, double taps and held modifiers alike. Between equally specific hotkeys, the present order should still decide, and a running engagement should not change hands.

The choice between hotkeys is made in firstMatch. It walks HotkeyAction::matchingOrder(), skips actions without a binding, and returns the first hotkey whose trigger is the requested one and whose matches accepts the key code and modifiers. Nothing in that loop asks how specific the hotkey is, so the position of the action alone settles any overlap.

Overlaps are legitimate here, because a Hotkey carries distinguishesSides. By default a press hotkey ignores sides, while a hotkey that sets the flag wants the left or the right key in particular. An either-side hotkey and a side-specific one with the same key and kinds of modifiers therefore both match when the named side is held. The either-side hotkey also matches on the other side, so it has events of its own, while the side-specific one has none.

Take cancel bound to command and K on either side, and openSettings bound to right command and K with distinguishesSides set. The matching order is ascending by raw value, so cancel comes before openSettings. When K goes down with right command held, the present loop reaches cancel, finds that it matches and returns it. The binding for openSettings is not examined, and no other event can reach it either, because cancel accepts everything that openSettings accepts.

If the two bindings are swapped, so that cancel asks for right command and openSettings takes either side, the present code does what the user expects. Right command with K gives cancel, and left command with K gives openSettings. Whether a pair of bindings works thus depends on the raw names of the actions, which a user has no reason to know.

I want the rule to be that a matching hotkey which asks for a side goes first, and that the existing order decides the rest. With the first pair of bindings, the new loop remembers cancel as the either-side candidate, goes on to openSettings, sees that it asks for a side and returns it. With left command held, openSettings should not match, so the loop ends and the remembered cancel is returned, as it is today.

One pass is enough for this. The first side-specific match can be returned at once, since nothing later in the order can outrank it. The first either-side match is kept and returned only when the loop runs out. When nothing matches, the kept optional is still empty, so the callers get the same empty result as before and their check of match needs no change.

The alternative that the code suggests is to change the order itself, either in matchingOrder or by sorting the bindings before the loop. A fixed order of actions cannot express this rule, because which hotkey is specific depends on the user's bindings and not on the action. Sorting would build a new list for every key event just to find one entry. Keeping a fallback candidate in the loop costs one small optional and leaves the order of actions untouched.

The flag distinguishesSides is not sufficient as the test for being specific. A hotkey can have it set and name no left or right modifier at all, for instance F5 alone, or F5 with a modifier whose side is only. Such a hotkey accepts the same events as one that ignores sides, so giving it precedence would reorder two equal bindings for no benefit. The helper asksForSide therefore also requires at least one modifier whose side is not only. For two plain F5 bindings the action earlier in the order still wins, whatever their flags say.

Two side-specific hotkeys that match the same event should be asking for the same keys, provided that matches compares the whole set when sides count, which it probably does. I see no need for a finer ranking, such as counting the named sides. The first of the two in the matching order is returned, which is also what happens today.

The selection is called from two places. A key down passes Trigger::press and the modifiers read from the event's flags, and engageFirstMatch passes its trigger together with m_heldModifiers for double taps and holds. Both have to use the new selection, or the same pair of bindings would behave differently depending on the trigger. I rename the helper to closestMatch because firstMatch would no longer describe it. The member engageFirstMatch is declared in the class header, so it keeps its name and gets a comment that says which hotkey it picks.

Precedence applies within one trigger only. In handleFlagsChanged a completed double tap is tried before the held modifiers, and I leave that sequence alone. A double tap on either side therefore still goes before a hold that names a side. Mixing the two triggers would change what a second tap means, which is a different question from which side was pressed. I note this next to the hold lookup, where a reader may wonder about it.

An engagement that is already running stays as it is. If an either-side option hold engages on the left option key and the right option key then joins, the check on m_engaged returns before any new lookup. A better match at that point takes nothing over, and no extra event is emitted. That is the safer behaviour for a dictation in progress, so I only state it in a comment beside that check.

The verdict changes together with the action. verdictFor reads interceptsEvent from the hotkey that was chosen, so if cancel lets its key through and openSettings intercepts, right command with K gives TapVerdict::pass today and TapVerdict::swallow afterwards. That is the correct result, because the swallowing belongs to the hotkey that engages. The later release should follow the same binding, since only the action is remembered and its hotkey is looked up again by that action.

Tests should cover the first pair of bindings with right command, expecting openSettings and its own verdict, and with left command, expecting cancel. The swapped pair should give the mirrored result. Two equal F5 bindings that differ only in distinguishesSides should still engage the earlier action. One case each for a double tap and for a hold, pairing an either-side hotkey that comes earlier in the order with a side-specific one, would show that the rule holds for those triggers, and a last one should check that a second modifier joining a running hold emits nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns key events into engaged, disengaged and escape events, and says for each key event whether
  * to pass it on or swallow it. Key downs engage press hotkeys, modifier changes engage the
- * double-tap and hold ones, and at most one action is engaged at a time. Only the action is
- * remembered; its hotkey is looked up anew in the bindings given with each event. Events must come
- * in order and from one thread, as the state here has no lock.
+ * double-tap and hold ones, and at most one action is engaged at a time. Where several hotkeys of
+ * one trigger match, one that asks for the left or right modifier goes before one that takes
+ * either side. Only the action is remembered; its hotkey is looked up anew in the bindings given
+ * with each event. Events must come in order and from one thread, as the state here has no lock.
  */
 #include "HotkeyMatcher.h"
 
@@ -23,18 +24,38 @@
     const Hotkey* hotkey;
 };
 
-std::optional<Match> firstMatch(const HotkeyBindings& bindings, Hotkey::Trigger trigger,
+// Whether the hotkey asks for the left or the right key of some modifier. Telling sides apart is
+// not enough: F5 alone names no side, so it accepts the same events whether or not sides count.
+bool asksForSide(const Hotkey& hotkey)
+{
+    if (!hotkey.distinguishesSides)
+        return false;
+    return std::any_of(hotkey.modifiers.begin(), hotkey.modifiers.end(),
+        [](const ModifierKey& key) { return key.side != ModifierKey::Side::only; });
+}
+
+// The most specific hotkey that matches. One that asks for a side goes before one that takes
+// either side; otherwise the latter, when its action comes first, would take every event of the
+// former. Between equally specific hotkeys the matching order of the actions decides.
+std::optional<Match> closestMatch(const HotkeyBindings& bindings, Hotkey::Trigger trigger,
     std::optional<std::uint16_t> keyCode, const ModifierSet& modifiers)
 {
+    // The first match that asks for no side, used when no later one does.
+    std::optional<Match> eitherSide;
     for (const HotkeyAction action : HotkeyAction::matchingOrder()) {
         const auto binding = bindings.find(action);
         if (binding == bindings.end())
             continue;
         const Hotkey& hotkey = binding->second;
-        if (hotkey.trigger == trigger && hotkey.matches(keyCode, modifiers))
-            return Match { action, &hotkey };
-    }
-    return std::nullopt;
+        if (hotkey.trigger != trigger || !hotkey.matches(keyCode, modifiers))
+            continue;
+        const Match match { action, &hotkey };
+        if (asksForSide(hotkey))
+            return match;
+        if (!eitherSide)
+            eitherSide = match;
+    }
+    return eitherSide;
 }
 
 TapVerdict verdictFor(const Hotkey& hotkey)
@@ -86,7 +107,9 @@
     m_doubleTap.reset();
     if (m_engaged)
         return TapVerdict::pass;
-    const auto match = firstMatch(
+    // The sides come from the event's own flags, so right command with K can be told from left
+    // command with K when both are bound.
+    const auto match = closestMatch(
         bindings, Hotkey::Trigger::press, event.keyCode, ModifierReader::modifiers(event.flags));
     if (!match)
         return TapVerdict::pass;
@@ -116,6 +139,8 @@
         std::inserter(added, added.end()), ModifierKeyStorageOrder());
 
     releaseModifierEngagement(settings.bindings);
+    // A running engagement keeps its action, even when the joining modifier would now make a more
+    // specific hotkey match.
     if (m_engaged || added.empty())
         return TapVerdict::pass;
 
@@ -134,7 +159,8 @@
         m_doubleTap.reset();
     }
     // Reached also when a second tap matched no hotkey. The whole held set is compared, not just
-    // the added keys.
+    // the added keys. Asking for a side gives precedence within one trigger only: a double tap on
+    // either side still goes before a hold that names its side.
     return engageFirstMatch(settings.bindings, Hotkey::Trigger::holdModifier, std::nullopt);
 }
 
@@ -154,10 +180,12 @@
                 .arg(m_engaged->rawValue()));
 }
 
+// Engages the first hotkey in order of precedence: those that ask for a side, then those that take
+// either side, each group in the matching order of the actions.
 TapVerdict HotkeyMatcher::engageFirstMatch(const HotkeyBindings& bindings, Hotkey::Trigger trigger,
     std::optional<std::uint16_t> keyCode, bool* matched)
 {
-    const auto match = firstMatch(bindings, trigger, keyCode, m_heldModifiers);
+    const auto match = closestMatch(bindings, trigger, keyCode, m_heldModifiers);
     if (matched)
         *matched = match.has_value();
     if (!match)
